ZipTextSource::open mixes several jobs in one body: walking the archive members, remembering candidates, deciding whether the result is usable and wording the failure. Whether an exact fit was found is never recorded, only inferred from an empty name, and that test is repeated in three expressions. The rule that several non-exact fits are ambiguous for the national entry but acceptable for a state is buried in a compound condition. Make the outcome of the walk explicit and keep the failure wording apart from the selection. The member chosen and the messages must stay as they are.

The open function walks the members and keeps its findings in three locals: exact, other and others. An exact fit is copied into exact and ends the walk, while the first non-exact fit is copied into other and every such fit raises others. After the walk, the code has to work out what those three variables mean together, and it does so more than once. The expression exact.name.empty() appears in the computation of found, in the failure condition and again in the choice of chosen.

The awkward part is that an empty name stands in for the fact that no exact fit was seen. A reader has to know that a default-constructed ZipMember has an empty name, and that a member which fits exactly never does. The second point probably holds, since FitStateText judges a member by its file name, but nothing in these lines says so. A plain boolean set in the Exact case states the same fact directly.

Two ZipMember variables are also more than the job needs. The walk stops at the first exact fit, because ForEachMember visits entries until the callback returns false. So by the time an exact fit arrives, the first non-exact fit is no longer of interest and can be overwritten. One member slot, a flag and the count carry everything the later code uses, and the choice between exact and other disappears, because the slot already holds the right member.

I put these in a small struct, TextSearch, in an unnamed namespace, with found() and ambiguous() beside the data. The ambiguity rule deserves its own name: it applies only when there is no exact fit, at least two other fits were counted, and IsNational holds for the index. Today that rule is the second half of a condition whose first half is about finding nothing at all. The comment that explains the rule moves with it.

The failure text goes to a free function, NoStateText, in the same unnamed namespace. It needs the archive's shown name, the state index, the source and whether there were several texts, and none of the object's members. A private member function would work too, but it would mean touching the class declaration for something no caller needs. Leaving the message inline and renaming a few variables would be smaller, yet the selection would still be interrupted by string building. The state's name is now looked up only on failure, which is the only place that uses it.

Take a state index and an archive with two members, first.txt and second.txt, that both fit as Other. At present other holds first.txt, others is 2 and exact.name is empty. IsNational is false, so chosen refers to first.txt. With the new lines member holds first.txt, exact is false and others is 2; found() is true and ambiguous() is false, so chosen is again first.txt. If the national index meets two Other fits, the present condition is true with found true, and the message says the archive holds several texts and none is the gazetteer of the named entry. In the new version ambiguous() is true, found() is passed on as severalTexts, and the same wording comes out.

The order of members matters in one case: a non-exact fit followed by an exact one. At present other keeps the former, exact keeps the latter, and exact wins. With a single slot the Exact case assigns member unconditionally, so the later exact fit replaces the earlier one, and the flag makes ambiguous() false whatever the count is. The Other case still assigns only when the count was zero, so later non-exact fits never displace the first. An archive with no fit leaves exact false and others at 0, so found() is false and the message is the one about holding no gazetteer text.

I keep the local reference chosen, now bound to search.member, so that the limit check below it reads as before. It refers to a local of open that lives until the function returns, just as exact and other do now. The walk's own failure is still returned before any of the findings are looked at, so a damaged directory is reported as it is today.

Nothing changes for callers, so the tests worth having pin the selection. They should cover an exact fit placed after a non-exact one, two non-exact fits for a state, the same number for the national entry, a single non-exact fit for the national entry, and an archive with no fit. The two failing cases should compare the whole message, including the expected file name in parentheses when LocateGazetteer gives one.

@@ -11,6 +11,31 @@
 
 namespace gnis {
 
+namespace {
+
+// What the walk over an archive's members found for one state.
+struct TextSearch {
+    ZipMember member;   // the exact fit, else the first of the other fits
+    bool exact = false; // member fits the state exactly
+    int others = 0;     // the other fits seen
+
+    bool found() const { return exact || others > 0; }
+    // For a national index, two or more non-exact fits are ambiguous; a state takes the first
+    // of them.
+    bool ambiguous(int stateIndex) const { return !exact && others > 1 && IsNational(stateIndex); }
+};
+
+// The failure of an archive that yields no text for the state, or several that are ambiguous.
+Outcome NoStateText(const std::string& shown, int stateIndex, GnisSource source, bool severalTexts) {
+    const std::string name(stateNames[static_cast<std::size_t>(stateIndex)]);
+    const std::string expected = LocateGazetteer(source, "", stateIndex).textName;
+    return Outcome::failure("The " + shown +
+                            (severalTexts ? " holds several texts and none is the gazetteer of " : " holds no gazetteer text for ") +
+                            name + (expected.empty() ? "" : " (" + expected + ")"));
+}
+
+} // namespace
+
 ZipTextSource::ZipTextSource() = default;
 
 ZipTextSource::~ZipTextSource() = default;
@@ -23,21 +48,21 @@
     if (Outcome opened = zip_->OpenZip(archive.string()); !opened)
         return opened;
 
-    ZipMember exact, other;
-    int others = 0;
+    TextSearch search;
     const Outcome walked = zip_->ForEachMember([&](const ZipMember& m) {
         // A symbolic link member holds a path, not the text it is named after.
         if (m.link)
             return true;
         switch (FitStateText(m.name, stateIndex, source)) {
         case MemberFit::Exact:
-            exact = m;
+            search.member = m;
+            search.exact = true;
             // Returning false ends the walk at the first exact fit.
             return false;
         case MemberFit::Other:
             // Every other fit is counted, but only the first is kept.
-            if (others++ == 0)
-                other = m;
+            if (search.others++ == 0)
+                search.member = m;
             break;
         case MemberFit::None:
             break;
@@ -46,17 +71,9 @@
     });
     if (!walked)
         return walked;
-    const std::string name(stateNames[static_cast<std::size_t>(stateIndex)]);
-    const bool found = !exact.name.empty() || others > 0;
-    // For a national index, two or more non-exact fits are ambiguous and fail; a state takes the
-    // first of them.
-    if (!found || (exact.name.empty() && others > 1 && IsNational(stateIndex))) {
-        const std::string expected = LocateGazetteer(source, "", stateIndex).textName;
-        return Outcome::failure("The " + shown +
-                                (found ? " holds several texts and none is the gazetteer of " : " holds no gazetteer text for ") +
-                                name + (expected.empty() ? "" : " (" + expected + ")"));
-    }
-    const ZipMember& chosen = exact.name.empty() ? other : exact;
+    if (!search.found() || search.ambiguous(stateIndex))
+        return NoStateText(shown, stateIndex, source, search.found());
+    const ZipMember& chosen = search.member;
     // The same limits as an extraction: a tiny archive must not stream a text
     // that fills the disk through the GPX.
     if (Outcome fits = zip_->WithinLimits(chosen.size); !fits)
